The fixed-function fragment shader settles, for every pixel, questions whose answer is the same for a whole draw. It unpacks two texture-stage ops, tests whether each one reads a texture that is not there, and samples a bound texture even when neither op uses it. Device creation also compiles the same fragment shader twice, and a failed compile can leave a shader object behind. Please make the fixed-function path settle these questions once per draw, sample only when an op needs the texel, and compile the fragment shader once. Rendered results must stay the same.

The fixed-function path covers texture stage 0 with one fragment shader. `applyFixedUniforms` packs the colour op and the alpha op raw, as `op | arg1 << 8 | arg2 << 16`, and the shader's `stage` function unpacks each of them for every fragment. It returns the diffuse colour for `D3DTOP_DISABLE`, works out `readsTexture` from the op and both arguments, and falls back to diffuse again when `uUseTexture` is 0. None of these answers can differ between two pixels of the same draw, because they depend only on uniforms.

The second cost is the texture fetch. `uUseTexture` is set to 1 whenever stage 0 has a texture and the vertex format has coordinate set 0, and `main` then calls `texture` without asking whether either op wants the result. A draw whose two ops both select the diffuse colour, with a texture still bound from the draw before, pays for a fetch that nobody reads.

Take that case with numbers. `D3DTOP_SELECTARG1` is 2, `D3DTA_DIFFUSE` is 0 and `D3DTA_TEXTURE` is 2, so an op of SELECTARG1 with arguments DIFFUSE and TEXTURE packs today to 2 | 2 << 16, which is 131074. If both ops are set like this and a usable texture is bound, `uUseTexture` is 1 and every fragment samples. I want the same state to arrive as plain 2, because the second argument is never read, with `uUseTexture` at 0. The output is the diffuse colour either way.

The natural place for the decision is the point where the uniforms are computed. `applyFixedUniforms` already has the stage states, the bound texture and the vertex layout in hand, so a small function there can turn an op and its arguments into an equivalent but simpler form. I call it `ResolveStage`. It turns DISABLE into SELECTARG1 of DIFFUSE, and SELECTARG2 into SELECTARG1 of the second argument. It also gives an unread second argument the fixed value DIFFUSE, and replaces CURRENT by DIFFUSE, since on stage 0 the two mean the same colour.

The missing-texture rule moves with it. Today a stage that uses `D3DTA_TEXTURE` in an argument it actually reads passes diffuse on when nothing can be sampled. `ResolveStage` keeps exactly that condition, and the order of its steps matters. The unread argument has to be cleared before the texture test; otherwise SELECTARG1 of TFACTOR with a leftover TEXTURE in the second argument would wrongly fall back to diffuse instead of giving the texture factor.

A second example shows the fallback. MODULATE of TEXTURE and DIFFUSE packs to 4 | 2 << 8, which is 516. With a texture and coordinates it stays 516, and the shader multiplies as before. Without a texture, today's uniform is still 516 and the shader discovers per fragment that it must return diffuse. After the change the uniform is 2, which selects diffuse directly. MODULATE of TEXTURE and CURRENT, 66052 today, also becomes 516 when a texture can be sampled.

With resolved ops the shader becomes short. It reads the first argument, returns it for SELECTARG1, and otherwise reads the second argument and does the arithmetic. The formulas for MODULATE, MODULATE2X, MODULATE4X and ADD stay as they are, including where they clamp and where they do not. I considered folding SELECTARG1 into a multiplication by white with a clamp, but a float texture may hold values above 1, and a clamp would alter what a plain select returns today.

Resolved ops also make it more likely that the colour op and the alpha op are the same number, because differences in unread arguments disappear. In that case one evaluation gives all four channels, so `main` evaluates the alpha op separately only when `uAlphaOp` differs from `uColorOp`. This cannot alter the result: equal ops given the same diffuse and texel values return the same vector, and its alpha is the one the second call would have produced.

I thought about building one specialised program per combination of ops, which would remove the remaining branches too. That needs somewhere to keep the programs, while the device holds exactly two fixed ones, and it would bring shader compiles into draw time. The device is designed so that nothing is compiled once a frame has run, so resolving uniforms is the better fit.

No new dirty tracking should be needed. The packed ops now depend on the bound texture and on the texture coordinates as well as on the stage states, but `uUseTexture` already depends on the first two and is set in the same function. Anything that refreshes one therefore refreshes the other. The integer uniforms are sent only when their value changes, so a change to an argument that no op reads no longer causes an upload either.

Program creation repeats work of its own. `compileFixedPrograms` compiles the fragment shader inside the loop over the two programs, although its source and prefix are identical both times. Only the vertex shader depends on `PRETRANSFORMED`. I compile the fragment shader once before the loop, attach it to both programs and delete it after the loop.

That forces a clear rule about who owns the shaders, and the present code has a gap exactly there. When one of the two compiles fails, the function returns without deleting the one that succeeded. I move linking into `LinkFixedProgram`, which deletes only its own failed program and leaves both shaders to the caller. The loop then deletes the vertex shader whether or not linking worked, which is safe for 0 because GL ignores it, and deletes the shared fragment shader on the failure path. The two reason texts stay the same.

The comments and the compile-time checks need the same care. The shader no longer compares with DISABLE or SELECTARG2, so the assertion about its literal values should name only the ops it still tests. The values of the arguments it compares with are still asserted. The text describing the packed form has to say that the ops arrive resolved, because otherwise someone reading the shader would think DISABLE is unhandled and falls through to ADD.

Tests should pin the pictures, not the uniform values. I would draw with DISABLE, with SELECTARG1 and SELECTARG2 while the unread argument names TEXTURE, and with MODULATE, each with and without a bound texture, and compare the pixels with the diffuse, texel or product colour expected today. One case should have a texture bound but a vertex format without coordinates. Another should use different colour and alpha ops, ideally with the alpha test on, so that the separate alpha evaluation is exercised. A pretransformed draw beside a transformed one checks that both programs work with the shared fragment shader.

@@ -66,22 +66,25 @@
 )";
 
 // Texture stage 0 with the ops and arguments d3d9_validate.cpp accepts (the others are off).
-// An op packs as op | arg1 << 8 | arg2 << 16. A stage that reads a texture where none is set
-// passes the diffuse colour on. Lighting with no lights leaves the emissive and ambient terms:
-// uLitColor holds them, with the material's diffuse alpha.
+// An op packs as op | arg1 << 8 | arg2 << 16, after ResolveStage has settled everything that
+// holds for a whole draw: the shader is given SELECTARG1, MODULATE, MODULATE2X, MODULATE4X or
+// ADD, and an argument is D3DTA_TEXTURE only where a texture can be sampled.
+// Lighting with no lights leaves the emissive and ambient terms: uLitColor holds them, with the
+// material's diffuse alpha.
 static_assert(D3DTA_DIFFUSE == 0 && D3DTA_CURRENT == 1 && D3DTA_TEXTURE == 2 && D3DTA_TFACTOR == 3,
               "stageArg's GLSL compares with the D3DTA_ values");
 // stageArg and stage compare with literal D3DTA_ and D3DTOP_ numbers, so these values must not
-// drift.
-static_assert(D3DTOP_DISABLE == 1 && D3DTOP_SELECTARG1 == 2 && D3DTOP_SELECTARG2 == 3 && D3DTOP_MODULATE == 4,
+// drift. D3DTOP_DISABLE and D3DTOP_SELECTARG2 never reach the shader: ResolveStage rewrites them.
+static_assert(D3DTOP_SELECTARG1 == 2 && D3DTOP_MODULATE == 4,
               "stage's GLSL compares with the D3DTOP_ values");
 static_assert(D3DTOP_MODULATE2X == 5 && D3DTOP_MODULATE4X == 6 && D3DTOP_ADD == 7,
               "stage's GLSL compares with the D3DTOP_ values");
-// Colour and alpha each run through stage() with their own packed op, and the result takes rgb
-// from the first and alpha from the second. Example: COLOROP MODULATE (4) with TEXTURE (2) and
-// DIFFUSE (0) packs to 4 | 2 << 8 = 516. With lighting on, diffuse becomes the lit colour, and the
-// alpha test sees the combined alpha before the fragment is written. With no texture, tex is
-// white, though a texture-reading stage returns diffuse before using it.
+// The result takes rgb from the colour op and alpha from the alpha op; when both pack to the same
+// number, one run of stage() gives all four channels. Example: COLOROP MODULATE (4) with TEXTURE
+// (2) and DIFFUSE (0) packs to 4 | 2 << 8 = 516. With lighting on, diffuse becomes the lit colour,
+// and the alpha test sees the combined alpha before the fragment is written. uUseTexture is 1 only
+// when one of the two ops reads the texture; otherwise nothing is sampled, and tex is a white that
+// neither op looks at.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vDiffuse;
 in vec2 vTexCoord0;
@@ -97,17 +100,13 @@
 vec4 stageArg(int arg, vec4 diffuse, vec4 tex) {
   if (arg == 2) return tex;             // D3DTA_TEXTURE
   if (arg == 3) return uTextureFactor;  // D3DTA_TFACTOR
-  return diffuse;                       // D3DTA_DIFFUSE, and D3DTA_CURRENT on stage 0
+  return diffuse;                       // D3DTA_DIFFUSE
 }
 vec4 stage(int ops, vec4 diffuse, vec4 tex) {
-  int op = ops & 255, arg1 = (ops >> 8) & 255, arg2 = (ops >> 16) & 255;
-  if (op == 1) return diffuse;  // D3DTOP_DISABLE
-  // Whether a used argument is D3DTA_TEXTURE: SELECTARG2 leaves arg1 unread, SELECTARG1 arg2.
-  bool readsTexture = (op != 3 && arg1 == 2) || (op != 2 && arg2 == 2);
-  if (readsTexture && uUseTexture == 0) return diffuse;
-  vec4 a = stageArg(arg1, diffuse, tex), b = stageArg(arg2, diffuse, tex);
+  int op = ops & 255;
+  vec4 a = stageArg((ops >> 8) & 255, diffuse, tex);
   if (op == 2) return a;                      // D3DTOP_SELECTARG1
-  if (op == 3) return b;                      // D3DTOP_SELECTARG2
+  vec4 b = stageArg((ops >> 16) & 255, diffuse, tex);
   if (op == 4) return a * b;                  // D3DTOP_MODULATE
   if (op == 5) return min(a * b * 2.0, 1.0);  // D3DTOP_MODULATE2X
   if (op == 6) return min(a * b * 4.0, 1.0);  // D3DTOP_MODULATE4X
@@ -117,7 +116,8 @@
   vec4 diffuse = vDiffuse;
   if (uLighting != 0) diffuse = vec4(uLitColor.rgb, uVertexAlpha != 0 ? vDiffuse.a : uLitColor.a);
   vec4 tex = uUseTexture != 0 ? texture(uTexture0, vTexCoord0) : vec4(1.0);
-  vec4 c = vec4(stage(uColorOp, diffuse, tex).rgb, stage(uAlphaOp, diffuse, tex).a);
+  vec4 c = stage(uColorOp, diffuse, tex);
+  if (uAlphaOp != uColorOp) c.a = stage(uAlphaOp, diffuse, tex).a;
   if (!d3dAlphaPasses(c.a)) discard;
   fragColor = c;
 }
@@ -152,30 +152,42 @@
   return shader;
 }
 
+// Links two compiled shaders into a program. Returns 0 with *reason set when linking fails. The
+// shaders stay the caller's to delete, since the fragment shader goes into both fixed programs.
+GLuint LinkFixedProgram(GLuint vs, GLuint fs, const char** reason) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // The program keeps the linked code. Once detached, a shader goes as soon as it is deleted.
+  glDetachShader(program, vs);
+  glDetachShader(program, fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    *reason = "the fixed-function program did not link";
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 // Builds two programs: fixed_[0] transforms positions by the matrices, fixed_[1] has
 // PRETRANSFORMED defined for XYZRHW vertices. applyProgram picks between them by pretransformed_.
-// The fragment shader is the same for both but compiled once per program.
+// The fragment shader is the same for both, so it is compiled once and linked into each.
 bool Device::compileFixedPrograms(const char** reason) {
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, d3d9gl::kAlphaTestGlsl, kFragmentShader, reason);
+  // CompileShader and LinkFixedProgram have already set *reason when they return 0.
+  if (!fs) return false;
   for (int i = 0; i < 2; ++i) {
     const char* prefix = i ? "#define PRETRANSFORMED 1\n" : "";
     GLuint vs = CompileShader(GL_VERTEX_SHADER, prefix, kVertexShader, reason);
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, d3d9gl::kAlphaTestGlsl, kFragmentShader, reason);
-    // CompileShader has already set *reason when either shader is 0.
-    if (!vs || !fs) return false;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Deleting after linking is allowed: the program keeps the compiled code.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      *reason = "the fixed-function program did not link";
-      glDeleteProgram(program);
+    GLuint program = vs ? LinkFixedProgram(vs, fs, reason) : 0;
+    glDeleteShader(vs);  // GL ignores 0, a shader that did not compile
+    if (!program) {
+      glDeleteShader(fs);
       return false;
     }
     // Uniforms the linker dropped get location -1; applyAlphaTest skips negative locations.
@@ -197,6 +209,8 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTexture0"), 0);
   }
+  // Both programs are linked and keep the code they need from the shared fragment shader.
+  glDeleteShader(fs);
   // activeProgram_ is reset to match the GL state, so the next applyProgram binds what it wants.
   glUseProgram(0);
   activeProgram_ = 0;
@@ -408,17 +422,58 @@
   u->uploadedRef = ref;
 }
 
+namespace {
+
+// The colour or the alpha op of texture stage 0 in the form the fixed fragment shader takes.
+struct StageOp {
+  DWORD op;
+  DWORD arg1;
+  DWORD arg2;
+
+  // True only for an argument the op uses: ResolveStage sets an unread one to D3DTA_DIFFUSE.
+  bool readsTexture() const { return arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE; }
+  int packed() const { return static_cast<int>(op | arg1 << 8 | arg2 << 16); }
+};
+
+// Settles once per draw what is the same for all its pixels. The result gives the same colour as
+// the op and arguments passed in, but is never D3DTOP_DISABLE or D3DTOP_SELECTARG2, and reads
+// the texture only if canSample is true. Example: SELECTARG2 with TFACTOR as its second argument
+// becomes SELECTARG1 of TFACTOR, whatever the first argument was.
+StageOp ResolveStage(DWORD op, DWORD arg1, DWORD arg2, bool canSample) {
+  const StageOp passDiffuse = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+  StageOp s = {op, arg1, arg2};
+  // The unread argument goes first, so that a D3DTA_TEXTURE left in it does not count below.
+  switch (op) {
+    case D3DTOP_DISABLE: return passDiffuse;
+    case D3DTOP_SELECTARG1: s.arg2 = D3DTA_DIFFUSE; break;
+    case D3DTOP_SELECTARG2: s = {D3DTOP_SELECTARG1, arg2, D3DTA_DIFFUSE}; break;
+    default: break;  // the other ops use both arguments
+  }
+  // A stage that reads a texture where none can be sampled passes the diffuse colour on.
+  if (s.readsTexture() && !canSample) return passDiffuse;
+  // No stage comes before stage 0, so its current colour is the diffuse colour.
+  if (s.arg1 == D3DTA_CURRENT) s.arg1 = D3DTA_DIFFUSE;
+  if (s.arg2 == D3DTA_CURRENT) s.arg2 = D3DTA_DIFFUSE;
+  return s;
+}
+
+}  // namespace
+
 void Device::applyFixedUniforms(FixedProgram& p) {
   const DWORD* rs = state_.renderStates;
   const DWORD* ts = state_.stageStates[0];
   const FvfLayout& l = layout_;
   // Pretransformed vertices are never lit.
   bool lit = rs[D3DRS_LIGHTING] && !pretransformed_;
-  // A texture is sampled only when stage 0 has one and the FVF has coordinate set 0.
-  p.useTexture.set(state_.textures[0] != nullptr && l.texCoord0 >= 0 ? 1 : 0);
+  // A texture can be sampled only when stage 0 has one and the FVF has coordinate set 0, and it
+  // is sampled only when the colour or the alpha op reads it.
+  bool canSample = state_.textures[0] != nullptr && l.texCoord0 >= 0;
+  StageOp color = ResolveStage(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], canSample);
+  StageOp alpha = ResolveStage(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], canSample);
+  p.useTexture.set(color.readsTexture() || alpha.readsTexture() ? 1 : 0);
   p.lighting.set(lit ? 1 : 0);
-  p.colorOp.set(static_cast<int>(ts[D3DTSS_COLOROP] | ts[D3DTSS_COLORARG1] << 8 | ts[D3DTSS_COLORARG2] << 16));
-  p.alphaOp.set(static_cast<int>(ts[D3DTSS_ALPHAOP] | ts[D3DTSS_ALPHAARG1] << 8 | ts[D3DTSS_ALPHAARG2] << 16));
+  p.colorOp.set(color.packed());
+  p.alphaOp.set(alpha.packed());
   DWORD f = rs[D3DRS_TEXTUREFACTOR];
   // D3DCOLOR is ARGB in a DWORD; 0xFF808080 becomes about (0.502, 0.502, 0.502, 1.0).
   p.textureFactor.set(((f >> 16) & 0xff) / 255.f, ((f >> 8) & 0xff) / 255.f, (f & 0xff) / 255.f, (f >> 24) / 255.f);
